A job whose label or PDF has already gone out can still end as failed. If a later action, attaching the action problems, the barcode placement or the archive throws, the job is recorded as a failed conversion with 0 attempts, the printer is shown as stopped, and the client is told the job stopped. Someone will then print it a second time. Likewise, a real delivery failure loses its own message. Once the delivery has ended, trouble in those steps should go to the server log, the remaining steps should still run, and the job should keep its real outcome.

In print, one try block covers the whole road, from before the delivery until after the archive. Both handlers end in failPrinting, which records the reason "convert" with 0 attempts and sets the job to stopped. That is right for a page that can't be converted. It is wrong for anything thrown after the label has left, because by then the job is no longer a conversion problem.

Several calls sit after that point. For a network printer, the delivery is followed by runAfterPrintActions, attachActionIssues, barcodesOnPrintedLook and archiveJobDocument. For a PDF printer, saveJobPDF is the delivery, and the later actions, the archive and the attached issues come after it. The interface of the actions promises that problems are recorded and not thrown. The renderer and the archive make no such promise, and the archive draws pages to look for barcodes, so a std::bad_alloc there is a plausible exception.

Take job 42 on a network printer whose delivery succeeds, and let archiveJobDocument throw std::bad_alloc. Today the assignment to job.filename never happens and the check of delivered.success is never reached. The std::exception handler logs that the job was stopped by std::bad_alloc and calls failPrinting. The reply then carries State::stopped, although the label is lying in the tray.

The damage goes beyond the reply. recordJobFailed also keeps its message as the printer's last error, and the status snapshot turns that into an error state. So a healthy printer looks broken until its next completed job, and the history suggests that a reprint is needed. For shipping labels a second print is worse than a missing archive copy.

The opposite outcome suffers as well. Suppose a PDF printer's folder can't be written, so saveError holds a message, and then the archive throws. The record should say "transmit" with 1 attempt and the text of saveError. Instead the exception skips the `if (saveError)` block, and the record gets "convert", 0 attempts and a general wording about the exception. The user never learns why the save failed.

I could move the try so that it ends at the delivery. But then an exception from a later step would leave processPrintJob altogether, and its declaration promises that every failure ends in a reply. I could also set a flag at the delivery and have the handlers consult it. That would save the outcome but still skip every step after the one that threw, so an exception in the later actions would cost the job its archive as well.

So each later step needs its own guard, and the guard needs to know the job and its outcome. I put that into a small class, DecidedJob, made as soon as the outcome is known. Its follow method runs one step, catches std::exception and logs the step's name, the exception's text and whether the job counts as printed or failed. The header can't change here, so the class lives in the file's unnamed namespace and gets the dependencies and the job by reference. It lives inside a single call of print, so those references stay valid.

The two printer branches repeat the same end: set the job state, update the store and set the printer state to idle with "none" or stopped with "offline-report". DecidedJob takes that over in settle, driven by the same flag that the log line uses. Keeping the outcome in one place means the store, the printer state and the reply can't disagree. The reply is built from job.state, which settle has just set.

With this in place, job 42 goes differently. The archive step throws, and the log reads "[Print] job 42: the archive stopped by std::bad_alloc; the job still counts as printed". The job is then updated as completed without an archive file name, the printer goes to idle, and the client receives State::completed. In the PDF example, the record keeps "transmit", 1 attempt and the text of saveError.

I want the order of the visible updates to stay as it is. In the PDF branch, a successful job is put into the store and the printer set to idle before recordJobCompleted runs, while a failed one is recorded first and settled afterwards. That is why settle only updates the store and the printer state and doesn't build the reply or touch the history. When no step throws, the same calls happen in the same order with the same arguments.

The barcode placement gets a guard separate from the archive. If barcodesOnPrintedLook throws, known stays empty, and archiveJobDocument looks at any page that has no known boxes itself. The archive then costs more time but still has its annotations. Under one shared guard, a problem with an optimisation would lose the whole archived document.

Some limits remain. An exception inside deliverAndRecord still goes to the handlers, because no outcome has come back at that point. The calls that record or store the outcome itself, such as recordJobCompleted and the store's update, are not guarded either: if one of those throws, passing over it would leave the history or the store without an end state. Only std::exception is caught in follow, which matches the general handler of print. RoadFailure belongs to the conversion and the command file, and I don't expect it from any of these steps.

The comments have to follow the behaviour. The file's opening text says how a conversion failure travels, and it should also say that an ended delivery stands. The std::exception handler and failPrinting should each say why the later steps don't arrive there, so that a step placed after the delivery in future is given the same guard.

Tests should inject a printed-look renderer or a set of actions that throws after the delivery, since both can be replaced through PrintRoadDependencies. With actions that throw in runAfterPrintActions, a working file printer must give a completed reply, an idle printer and a completed record, and the archive's file name must still be set. With barcodesOnPrintedLook throwing, the archived PDF should exist as well. A PDF printer with an unwritable folder and the same throwing actions must keep "transmit" and 1 attempt, and an exception before the delivery must still end as "convert".

@@ -5,7 +5,8 @@
  * remaining road: the actions before printing, the printed look, the conversion through a
  * CommandFile, delivery, the later actions and the archive. Job store, history record and printer
  * state are updated side by side, so each exit has to leave all those it touched in an end state.
- * A conversion failure travels as a RoadFailure and ends in failPrinting.
+ * A conversion failure travels as a RoadFailure and ends in failPrinting. Once the delivery has
+ * ended, its outcome stands: a later step that throws is logged and passed over (DecidedJob).
  */
 #include "BrevantoPrintServer/road/PrintJobProcessor.h"
 
@@ -216,6 +217,60 @@
     return input.jobName ? *input.jobName : newJobName();
 }
 
+// A job whose delivery has ended, well or badly. The steps that still follow can't change that, so
+// one that throws is logged and passed over. Left to the handlers of print, it would turn a
+// printed job into a failed conversion and invite a second print, or hide why a delivery failed.
+class DecidedJob {
+public:
+    // Keeps references to the dependencies and the job, so it must not outlive the call of print
+    // that makes it.
+    DecidedJob(const PrintRoadDependencies& dependencies, JobStore::Job& job, bool delivered)
+        : d_(dependencies), job_(job), delivered_(delivered) {}
+
+    // Runs one step; `what` names it in the log line when it throws.
+    template <class Step>
+    void follow(std::string_view what, const Step& step) const {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            serverLog("[Print] job " + numbers::toString(static_cast<std::int64_t>(job_.id)) + ": " +
+                      std::string(what) + " stopped by " + e.what() + "; the job still counts as " +
+                      (delivered_ ? "printed" : "failed"));
+        }
+    }
+
+    void runLaterActions(const model::PrinterConfig& printer, std::string_view printedLook) const {
+        follow("the later actions", [&] { d_.actions->runAfterPrintActions(printer, printedLook, job_.id); });
+    }
+
+    // Belongs after the later actions, so that their problems are attached too.
+    void attachIssues(JobRecords& records, const JobRecord& record) const {
+        follow("attaching the action problems", [&] { records.attachActionIssues(record.id, job_.id); });
+    }
+
+    // Belongs before settle, which stores the file name set here. The job has no file name when
+    // the archive throws.
+    void archive(std::string_view printedLook, const JobStore::KnownBarcodes& known = {}) const {
+        follow("the archive", [&] {
+            job_.filename = d_.jobStore->archiveJobDocument(printedLook, job_.id, known).filename().string();
+        });
+    }
+
+    // Gives the job and the printer the end state of the outcome. The history record is left to
+    // the caller, since the branches of print write it at different points.
+    void settle() const {
+        job_.state = delivered_ ? State::completed : State::stopped;
+        d_.jobStore->update(job_);
+        if (delivered_) d_.printerState->setState(PState::idle, "none");
+        else d_.printerState->setState(PState::stopped, "offline-report");
+    }
+
+private:
+    const PrintRoadDependencies& d_;
+    JobStore::Job& job_;
+    bool delivered_;
+};
+
 } // namespace
 
 std::string jobNameDate(std::chrono::system_clock::time_point when) {
@@ -447,27 +502,23 @@
         if (printer.connectionType == ConnectionType::pdf) {
             // The save is this printer's delivery: when it fails, nothing was printed.
             const std::optional<std::string> saveError = saveJobPDF(printedLook, printer, job.id);
-            // Runs, like the archive, even when the save failed; saveError is looked at afterwards
+            const DecidedJob decided(d_, job, !saveError);
+            // Run, like the archive, even when the save failed; saveError is looked at afterwards
             // so that the job's file name is stored with either end state.
-            d_.actions->runAfterPrintActions(printer, printedLook, job.id);
-            job.filename = d_.jobStore->archiveJobDocument(printedLook, job.id).filename().string();
+            decided.runLaterActions(printer, printedLook);
+            decided.archive(printedLook);
             if (saveError) {
                 records_.recordJobFailed(record, "transmit", *saveError, 1, std::nullopt);
-                records_.attachActionIssues(record.id, job.id);
-                job.state = State::stopped;
-                d_.jobStore->update(job);
-                d_.printerState->setState(PState::stopped, "offline-report");
+                decided.attachIssues(records_, record);
+                decided.settle();
                 serverLog("[Print] job " + jobText + ": PDF printer — FAILED — " + *saveError);
-                return jobReply(input.requestID, job.id, State::stopped);
+            } else {
+                decided.settle();
+                records_.recordJobCompleted(record, 1, std::nullopt);
+                decided.attachIssues(records_, record);
+                serverLog("[Print] job " + jobText + ": PDF printer — save + actions done");
             }
-            job.state = State::completed;
-            d_.jobStore->update(job);
-            d_.printerState->setState(PState::idle, "none");
-            records_.recordJobCompleted(record, 1, std::nullopt);
-            // Comes after the later actions, so their problems are attached too.
-            records_.attachActionIssues(record.id, job.id);
-            serverLog("[Print] job " + jobText + ": PDF printer — save + actions done");
-            return jobReply(input.requestID, job.id, State::completed);
+            return jobReply(input.requestID, job.id, job.state);
         }
 
         // A fresh pipeline and generator per job: they keep nothing between jobs.
@@ -513,45 +564,45 @@
         const RetriedDelivery delivered =
             deliverAndRecord(delivery_, records_, *d_.jobStore, printer, commands, record, job.id, &commandPath)
                 .delivery;
+        // From here on the outcome stands, whatever the steps below run into.
+        const DecidedJob decided(d_, job, delivered.success);
         // Sent, and kept in the command file for a retry: the memory goes
         // back before the archive draws its pages.
         const std::size_t commandBytes = commands.size();
         Bytes().swap(commands);
 
-        d_.actions->runAfterPrintActions(printer, printedLook, job.id);
-        // After the later actions on purpose, for the same reason as in the PDF branch; a failed
-        // delivery passes here as well.
-        records_.attachActionIssues(record.id, job.id);
-        // The archive's boxes are those the conversion found, where it drew the same pages.
-        const PageBoxes known = d_.printedLook->barcodesOnPrintedLook(found, working, printedLook, printer, input.media);
-        job.filename = d_.jobStore->archiveJobDocument(printedLook, job.id, known).filename().string();
+        // A failed delivery passes through all of these steps as well.
+        decided.runLaterActions(printer, printedLook);
+        decided.attachIssues(records_, record);
+        // The archive's boxes are those the conversion found, where it drew the same pages. A step
+        // of its own: when it throws, known stays empty and the archive looks at the pages itself.
+        PageBoxes known;
+        decided.follow("placing the barcodes", [&] {
+            known = d_.printedLook->barcodesOnPrintedLook(found, working, printedLook, printer, input.media);
+        });
+        decided.archive(printedLook, known);
         returnFreedMemory(commandBytes);
 
-        // Checked after archiving, so the update that shows the end state also carries the
+        // Settled after archiving, so the update that shows the end state also carries the
         // archive's file name.
-        if (delivered.success) {
-            job.state = State::completed;
-            d_.jobStore->update(job);
-            d_.printerState->setState(PState::idle, "none");
-            return jobReply(input.requestID, job.id, State::completed);
-        }
-        job.state = State::stopped;
-        d_.jobStore->update(job);
-        d_.printerState->setState(PState::stopped, "offline-report");
-        return jobReply(input.requestID, job.id, State::stopped);
+        decided.settle();
+        return jobReply(input.requestID, job.id, job.state);
     } catch (const RoadFailure& failure) {
         // RoadFailure doesn't derive from std::exception, so it needs this handler of its own; its
         // message is already fit for the record.
         return failPrinting(input, job, record, failure.message);
     } catch (const std::exception& e) {
         // The raw text of the exception stays in the server log, while the record gets the wording
-        // of unexpectedFailureMessage.
+        // of unexpectedFailureMessage. What a step after the delivery throws is caught in
+        // DecidedJob::follow and doesn't arrive here.
         serverLog("[Print] job " + numbers::toString(static_cast<std::int64_t>(job.id)) + ": stopped by " + e.what());
         return failPrinting(input, job, record, unexpectedFailureMessage(e));
     }
 }
 
 // Shared end of both handlers. Changes the caller's job so that store and reply agree on stopped.
+// Records the reason "convert" with 0 attempts, which fits only a job whose delivery hasn't ended;
+// that is why the steps after the delivery are run through DecidedJob.
 std::string PrintJobProcessor::failPrinting(const PrintJobInput& input, JobStore::Job& job, const JobRecord& record,
                                             const std::string& message) {
     serverLog("[Print] job " + numbers::toString(static_cast<std::int64_t>(job.id)) + ": FAILED — " + message);
